Gardens asked for ahead of their turn are still sent after the login has lapsed or the program has begun to end, although game work is meant to send nothing new then. Each request left in the queue goes out and can only bring back a useless answer.

A garden still queued at that point should not be sent, and no further ones should be accepted while the condition lasts. Such a garden should no longer count as asked for, so that it can be requested normally later. A caller already waiting for it should get an empty answer instead of hanging. Requests already under way finish as they do today.

The worker loop in `Exchange` takes the front request off `queue_`, releases the lock and calls `RequestGarden` unconditionally. `Ask` refuses a request only when `ending_` is set or the key is already in `requests_`. Neither consults the session, yet `RunContext` offers both facts that matter: `LoginLapsed()`, documented as the state in which work sends nothing new, and `program.Ending()`, which long work is expected to check between steps. The read-ahead queue is exactly the kind of work that should check them.

Take two exchanges and gardens 1 to 4 asked for, with the lapse reported while 1 and 2 are under way. Today the workers store those two answers, then pick up 3 and 4 and send both to a server that has already said the login is gone. With the check in place, 1 and 2 still get their real answers, while 3 and 4 are never sent. `Asked(3)` then gives false, and `Waiting()` gives 2 if nothing has been taken yet.

I put the condition in one small helper, `SendingHalted`, because `Ask` and `Exchange` need the same test. `Ask` alone would not be enough, since a request can be queued while everything is fine and picked up after the lapse. `Exchange` alone would stop the sending, but would let new requests enter the queue only to be withdrawn again. In the worker the check comes directly before `RequestGarden`, so only a lapse reported between the check and the call can still slip through, and that request simply counts as under way.

The main choice is what becomes of a request that is not sent. Leaving it in `requests_` with an empty answer would be shorter, but the login can be renewed before the sweep reaches that garden, and the sweep would then read a failure for a garden nobody tried to fetch. Removing it from `requests_` avoids this: the sweep takes an answer only when `Asked` is true and otherwise calls `RequestGarden` itself at the garden's turn. Holding the request until the login is renewed is no better, because nothing signals `changed_` on renewal and a waiting `Take` could block for as long as the lapse lasts.

Somebody may already be blocked in `Take` on the very request being withdrawn. That call holds its own shared pointer and waits for `answered`, so the worker has to store an empty `GameAnswer`, set `answered` and notify, as it does after a real answer. If the withdrawal falls between a caller's `Asked` and its `Take`, the key is simply not found, and `Take` returns the empty answer it already gives for an unknown key.

Withdrawal also affects the end of `Take`, which currently erases by key alone. Once a worker can remove the entry first, another thread could ask for the same key again before the waiter wakes, and `requests_.erase(key)` would then discard the newer request. I therefore look the key up again and erase it only if it still refers to the request that was waited for. The worker likewise finds its entry by comparing the shared pointer, which also covers a request that was dropped in the meantime: nothing matches and nothing is erased.

Both session checks run without `mutex_` held. `LoginLapse` has a mutex of its own, and keeping the two from nesting rules out a lock-order problem. `LoginLapsed()` may be called from any thread; `Ending()` is probably safe as well, since long work is meant to poll it, but the implementations still have to be checked for that. The comment at the top of the file says a request stays in `requests_` until `Take` or `Drop`, so it needs the exception spelled out.

A test should hold one exchange inside a request, queue a second garden, report a lapse and then release the first. The first answer should arrive intact, the second garden should never reach the server, and `Asked` should become false for it. Further cases are a `Take` already blocked on the second garden, which must return empty text, an `Ask` during the lapse, which must leave `Waiting()` unchanged, and an `Ask` after `SignedInAgain()`, which must send again. The same queue case with `Ending()` returning true covers the other condition.

@@ -1,8 +1,10 @@
 /*
  * Worker threads take garden requests from a shared queue, send them outside the lock and store
  * the answers. A request sits in requests_ from Ask until Take or Drop, and in queue_ as well
- * until a worker picks it up. One mutex guards both, and one condition variable wakes workers for
- * new work and Take for an answer.
+ * until a worker picks it up. While the program is ending or the login has lapsed nothing new is
+ * sent: Ask takes no request, and a worker withdraws the one it picked up, which then leaves
+ * requests_ early. One mutex guards both, and one condition variable wakes workers for new work
+ * and Take for an answer.
  */
 #include "automation/garden_read_ahead.h"
 
@@ -14,6 +16,16 @@
 #include "window/window_state.h"
 
 namespace floravin {
+namespace {
+
+// Whether game work may send nothing new: the program is on its way out, or the login has lapsed
+// and not been renewed yet. Called without the read-ahead's mutex, since the session's parts have
+// locks of their own.
+bool SendingHalted(const RunContext& session) {
+  return session.program.Ending() || session.LoginLapsed();
+}
+
+}  // namespace
 
 int ReadAheadSetting(const WindowState& window) {
   const std::string text = window.Text(kReadAheadEdit);
@@ -42,6 +54,8 @@
 }
 
 void GardenReadAhead::Ask(int key, const GardenOwner& owner) {
+  // The key stays unasked, so the caller can still request the garden at its turn.
+  if (SendingHalted(session_)) return;
   {
     std::lock_guard lock(mutex_);
     if (ending_ || requests_.contains(key)) return;
@@ -69,8 +83,10 @@
   if (found == requests_.end()) return GameAnswer(std::string());
   const std::shared_ptr<Request> request = found->second;
   changed_.wait(lock, [&request] { return request->answered; });
-  // Erased by key, since the wait gave up the lock and found may no longer be valid.
-  requests_.erase(key);
+  // Looked up again, since the wait gave up the lock and found may no longer be valid. A worker may
+  // have withdrawn the request meanwhile, and the key may already stand for a newer one.
+  const auto current = requests_.find(key);
+  if (current != requests_.end() && current->second == request) requests_.erase(current);
   return std::move(request->answer);
 }
 
@@ -92,6 +108,16 @@
     const std::shared_ptr<Request> request = queue_.front();
     queue_.pop_front();
     lock.unlock();
+    if (SendingHalted(session_)) {
+      lock.lock();
+      // Withdrawn unsent: the key counts as not asked for, so its garden can be requested again
+      // once work may send. A Take already waiting for it gets an empty answer.
+      std::erase_if(requests_, [&request](const auto& entry) { return entry.second == request; });
+      request->answer = GameAnswer(std::string());
+      request->answered = true;
+      changed_.notify_all();
+      continue;
+    }
     GameAnswer answer = RequestGarden(session_, request->owner);
     lock.lock();
     request->answer = std::move(answer);
